The Qt dialog tests repeat themselves. The eight button captions and their access keys sit in two separate lists matched only by position, and the rule for picking the widget that receives a key is written out twice. Only the replace confirmation tests on the main thread have the timeout that turns an unanswered dialog into a failure, so the rename and worker thread tests can hang instead. Please state each of these once and give every dialog these tests show the same timeout and activation wait. Keep all existing checks; failure messages may name the button's caption instead of its index.

The fixture already contains a good way to answer a dialog, but it is locked inside `Ask`. That function installs an `OnDialogShown` handler which starts a 3000 ms timer, waits up to 2000 ms for the window to become active, casts the widget to `ReplaceDialog` and then runs the test's own code. Because `Ask` also calls `ShowReplaceDialog` itself on the calling thread, no test that needs a different dialog or a different thread can use any of this.

The tests that do not fit therefore call `ui_->OnDialogShown` directly. The rename test does so twice and the worker thread test once. None of the three starts the timer or waits for activation, although the comment in `Ask` says that a key which fails to answer must fail the test and not hang it. So the duplication is not only untidy: the hand-written copies have lost the part that matters most when something breaks.

Take the first rename dialog as an example. The handler types `report-2` and sends `Qt::Key_Return`. If Enter stopped answering, `ShowRenameDialog` would wait on a modal dialog that nobody closes, and the test would simply stall. With the shared handler, the timer fires after 3000 ms, records "the dialog was not answered" and rejects the dialog. The call then returns an empty string with `cancelled` set, so the existing comparison with `report-2` fails as well.

The worker test looks protected because it polls at most 500 times with `QTest::qWait(10)`, but that bound does not help with an unanswered dialog. The dialog is shown on the application's thread, so it probably runs its own event loop inside one of those `qWait` calls, and the loop condition is not evaluated again until the dialog closes. Even if the loop did finish, `worker.join()` would still wait for the answer. The timer belongs to the dialog, so it closes the dialog from inside that nested loop.

I therefore want to separate installing the handler from showing the dialog. A fixture member template, `AnswerWith<Dialog>`, takes over the cast, the timer, the activation wait and the call to the test's code. `Ask` then becomes that call followed by `ShowReplaceDialog`. The rename test uses it with `RenameDialog`, and the worker test uses it with `ReplaceDialog` while the question itself still comes from the second thread.

A template is a better fit than a plain handler taking `QWidget&`, because each test wants the concrete type: the rename test reads `d.Edit()`, and the replace tests read `d.Button(...)`. With a `QWidget&` parameter, every lambda would need its own `dynamic_cast`, which is part of the repetition I want to remove. Both dialog classes derive from `QDialog`, so `reject()` is available on the concrete type without the second cast that the present timer callback performs.

There is one lifetime detail to get right. Today the handler in `Ask` captures `answer` by reference, which is fine because the dialog is shown before `Ask` returns. `AnswerWith` returns before any dialog appears, and in the rename test the lambda passed to it is a temporary. The handler must therefore hold its own copy of the `std::function`. The test's locals, such as `shown_on`, can still be captured by reference, since they live until the dialog has been answered.

The second duplication is the button data. `View()` has an array of eight captions, and the access key test has an array of eight `Qt::Key` values whose order has to match both the captions and the `ReplaceButton` enumeration. For index 5 the reader has to count to `"Resume All(&X)"` in one place, to `Qt::Key_X` in another and to `kResumeAll` in the header. One table, `kButtonCases`, holding the button, its caption and its key, states that relation in a single row.

With the table, `View()` writes each caption to the position given by its button instead of relying on array order. The row for `kResumeAll` still puts `"Resume All(&X)"` at index 5, so the dialog receives the same view as before. The access key test sends `Qt::Key_X` and compares the result with `Button::kResumeAll` from the same row, where today it computes `static_cast<Button>(5)`. The expectation is the same, but it no longer depends on counting.

Iterating over a table brings one risk: a row removed by mistake would quietly shrink the tests, whereas the present loops always run to 8. A `static_assert` covers this by comparing the table's size with the numeric value of `kClosed`, which is 8 because it follows the eight real buttons. It catches a wrong number of rows, not a button listed twice. A duplicate would leave another button with an empty caption, and the key test would then fail if the two rows named different keys.

Disabling buttons also repeats a cast and an assignment: once for `kResume` and twice for `kSkip` and `kSkipAll`. I let `View()` accept the buttons to disable, with an empty list as the default, so existing `View()` calls keep their meaning. `View({Button::kSkip, Button::kSkipAll})` yields a view where indices 2 and 6 are disabled and the other six are enabled, exactly what the assignments produce now. A small `Index` function keeps the conversion from enumerator to array position in one place.

The expression that chooses the focused widget, or the dialog when nothing has the focus, appears in both the access key test and the Enter check. It becomes `PressKey`, with the modifier defaulting to `Qt::NoModifier`. I deliberately leave the `QTest::keyClick(&d, ...)` calls for S, T and C alone. They address the dialog itself, and sending them through the focused widget would exercise a different route through event delivery, which is not something a cleanup should alter.

No check is dropped. The first test still compares the enabled state, the mnemonic shortcut and its presence for all eight buttons, and the key test still covers both modifiers, which makes sixteen confirmations. What changes in the output is that a failure names the caption, such as `Skip(&S)`, where it now prints the index 2. The rename and worker tests gain the activation expectation, which the replace tests already rely on and which the rename dialog should satisfy in the same way on the offscreen platform.

I do not see a need for an additional test case, because the new behaviour only shows itself when a dialog goes unanswered, and provoking that would mean a test that fails on purpose. What I would check by hand is a temporary removal of the Enter key from the rename test: it should fail after about three seconds instead of stalling. The new code also uses `std::function`, `std::initializer_list`, `std::size` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The Qt provider's dialogs on Qt's offscreen platform: what they show, which keys answer
 // them, and that a worker thread's question is shown on the application's thread.
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +30,28 @@
 
 using Button = UserInterface::ReplaceButton;
 
+// A button of the replace confirmation: the caption the tests give it and its access key.
+struct ButtonCase {
+  Button button;
+  const char* caption;
+  Qt::Key key;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {Button::kOverwrite, "Overwrite(&O)", Qt::Key_O},
+    {Button::kResume, "Resume(&R)", Qt::Key_R},
+    {Button::kSkip, "Skip(&S)", Qt::Key_S},
+    {Button::kRename, "Rename(&N)", Qt::Key_N},
+    {Button::kOverwriteAll, "Overwrite All(&F)", Qt::Key_F},
+    {Button::kResumeAll, "Resume All(&X)", Qt::Key_X},
+    {Button::kSkipAll, "Skip All(&T)", Qt::Key_T},
+    {Button::kCancel, "Cancel(&C)", Qt::Key_C},
+};
+
+constexpr std::size_t Index(Button button) { return static_cast<std::size_t>(button); }
+
+// kClosed follows the real buttons; a missing row would leave a button untested.
+static_assert(std::size(kButtonCases) == Index(Button::kClosed));
+
 TEST(QtDialogText, AccessKeysAsQtReadsThem) {
   EXPECT_EQ(AccessKey("Overwrite(&O)"), 'O');
   EXPECT_EQ(AccessKey("Skip All(&t)"), 'T');
@@ -53,31 +79,44 @@
     ui_ = MakeQtUserInterface();
   }
 
-  static UserInterface::ReplaceDialogView View() {
+  // A replace confirmation with the buttons of kButtonCases, all enabled but `disabled`.
+  static UserInterface::ReplaceDialogView View(std::initializer_list<Button> disabled = {}) {
     UserInterface::ReplaceDialogView view;
     view.title = "Confirm File Replace";
     view.message = "This folder already contains a file named 'a.bin'.\r\n\r\nReplace it?\r\n\r\n";
     view.file_name = "a.bin";
-    const char* captions[] = {"Overwrite(&O)", "Resume(&R)",   "Skip(&S)",     "Rename(&N)",
-                              "Overwrite All(&F)", "Resume All(&X)", "Skip All(&T)", "Cancel(&C)"};
-    for (int i = 0; i < 8; ++i) view.buttons[i] = {captions[i], true};
+    for (const ButtonCase& c : kButtonCases) view.buttons[Index(c.button)] = {c.caption, true};
+    for (const Button b : disabled) view.buttons[Index(b)].enabled = false;
     return view;
+  }
+
+  // Answers the dialogs shown from now on, each a `Dialog`, with `answer` once they are up.
+  template <typename Dialog>
+  void AnswerWith(const std::function<void(Dialog&)>& answer) {
+    ui_->OnDialogShown([answer](QWidget& w) {
+      auto& d = dynamic_cast<Dialog&>(w);
+      // A key that fails to answer must fail the test, not hang it.
+      QTimer::singleShot(3000, &d, [&d] {
+        ADD_FAILURE() << "the dialog was not answered";
+        d.reject();
+      });
+      // Shortcuts go to the active window only; the provider asks for activation on show.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 2000));
+      answer(d);
+    });
   }
 
   // Shows the replace confirmation, answering it with `answer` once it is up.
   Button Ask(const UserInterface::ReplaceDialogView& view,
              const std::function<void(ReplaceDialog&)>& answer) {
-    ui_->OnDialogShown([&](QWidget& w) {
-      // A key that fails to answer must fail the test, not hang it.
-      QTimer::singleShot(3000, &w, [&w] {
-        ADD_FAILURE() << "the dialog was not answered";
-        dynamic_cast<QDialog&>(w).reject();
-      });
-      // Shortcuts go to the active window only; the provider asks for activation on show.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
-      answer(dynamic_cast<ReplaceDialog&>(w));
-    });
+    AnswerWith<ReplaceDialog>(answer);
     return ui_->ShowReplaceDialog(view);
+  }
+
+  // Sends a key to the widget that has the focus, or to the dialog when none has it.
+  static void PressKey(QDialog& d, Qt::Key key, Qt::KeyboardModifiers modifier = Qt::NoModifier) {
+    QWidget* target = d.focusWidget() != nullptr ? d.focusWidget() : &d;
+    QTest::keyClick(target, key, modifier);
   }
 
   int argc_ = 1;
@@ -88,47 +127,39 @@
 };
 
 TEST_F(QtProvider, ReplaceDialogShowsTheViewWithAccessKeysUnderlinedNotPrinted) {
-  auto view = View();
-  view.buttons[static_cast<int>(Button::kResume)].enabled = false;
+  const auto view = View({Button::kResume});
   Ask(view, [&](ReplaceDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Confirm File Replace");
     const auto labels = d.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "This folder already contains a file named 'a.bin'.\n\nReplace it?");
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
-    for (int i = 0; i < 8; ++i) {
-      QPushButton* b = d.Button(static_cast<Button>(i));
-      EXPECT_EQ(b->isEnabled(), view.buttons[i].enabled) << i;
+    for (const ButtonCase& c : kButtonCases) {
+      QPushButton* b = d.Button(c.button);
+      EXPECT_EQ(b->isEnabled(), view.buttons[Index(c.button)].enabled) << c.caption;
       // Qt turns "&O" into the Alt+O shortcut (and draws O underlined) instead of printing it.
-      EXPECT_EQ(b->shortcut(), QKeySequence::mnemonic(b->text())) << i;
-      EXPECT_FALSE(b->shortcut().isEmpty()) << i;
+      EXPECT_EQ(b->shortcut(), QKeySequence::mnemonic(b->text())) << c.caption;
+      EXPECT_FALSE(b->shortcut().isEmpty()) << c.caption;
     }
     d.reject();
   });
 }
 
 TEST_F(QtProvider, EveryAccessKeyAloneOrWithAltPressesItsButton) {
-  const Qt::Key keys[] = {Qt::Key_O, Qt::Key_R, Qt::Key_S, Qt::Key_N,
-                          Qt::Key_F, Qt::Key_X, Qt::Key_T, Qt::Key_C};
-  for (int i = 0; i < 8; ++i) {
+  for (const ButtonCase& c : kButtonCases) {
     for (const auto modifier : {Qt::NoModifier, Qt::AltModifier}) {
-      const Button pressed = Ask(View(), [&](ReplaceDialog& d) {
-        QWidget* target = d.focusWidget() != nullptr ? d.focusWidget() : &d;
-        QTest::keyClick(target, keys[i], modifier);
-      });
-      EXPECT_EQ(pressed, static_cast<Button>(i)) << "key " << i << " modifier " << modifier;
+      const Button pressed =
+          Ask(View(), [&](ReplaceDialog& d) { PressKey(d, c.key, modifier); });
+      EXPECT_EQ(pressed, c.button) << c.caption << " modifier " << modifier;
     }
   }
 }
 
 TEST_F(QtProvider, DisabledButtonsIgnoreTheirKeysAndEnterAnswersNothing) {
-  auto view = View();
-  view.buttons[static_cast<int>(Button::kSkip)].enabled = false;
-  view.buttons[static_cast<int>(Button::kSkipAll)].enabled = false;
-  const Button pressed = Ask(view, [](ReplaceDialog& d) {
+  const Button pressed = Ask(View({Button::kSkip, Button::kSkipAll}), [](ReplaceDialog& d) {
     QTest::keyClick(&d, Qt::Key_S);
     QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
-    QTest::keyClick(d.focusWidget() != nullptr ? d.focusWidget() : &d, Qt::Key_Return);
+    PressKey(d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible()) << "a disabled key or Enter closed the dialog";
     QTest::keyClick(&d, Qt::Key_C);
   });
@@ -143,8 +174,7 @@
 TEST_F(QtProvider, RenameDialogProposesTheNameSelectedAndLeavesTheExtensionToTheComponent) {
   const UserInterface::RenameDialogView view{"Rename", "New Filename", "OK", "Cancel", "report",
                                              ".bin"};
-  ui_->OnDialogShown([&](QWidget& w) {
-    auto& d = dynamic_cast<RenameDialog&>(w);
+  AnswerWith<RenameDialog>([](RenameDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Rename");
     EXPECT_EQ(d.Edit()->text(), "report");
     EXPECT_EQ(d.Edit()->selectedText(), "report");
@@ -159,17 +189,17 @@
   EXPECT_EQ(ui_->ShowRenameDialog(view, cancelled), "report-2");
   EXPECT_FALSE(cancelled);
 
-  ui_->OnDialogShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  AnswerWith<RenameDialog>([](RenameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_EQ(ui_->ShowRenameDialog(view, cancelled), "");
   EXPECT_TRUE(cancelled);
 }
 
 TEST_F(QtProvider, AWorkerThreadsQuestionIsShownOnTheApplicationThread) {
   QThread* shown_on = nullptr;
-  ui_->OnDialogShown([&](QWidget& w) {
+  AnswerWith<ReplaceDialog>([&](ReplaceDialog& d) {
     shown_on = QThread::currentThread();
-    EXPECT_EQ(w.thread(), app_->thread());
-    QTest::keyClick(&w, Qt::Key_F);
+    EXPECT_EQ(d.thread(), app_->thread());
+    QTest::keyClick(&d, Qt::Key_F);
   });
   std::optional<Button> answer;
   std::atomic<bool> done{false};
